The AIFF writer tests pin headers and chunk sizes well, but they say little about the samples in some of the files they write. The stereo file is checked for its size and its FORM size, so a writer that exchanged the channels would pass. The 8-bit file is compared byte for byte but does not go back through the reader.

Please have the tests confirm that 8-bit and 16-bit PCM output, mono and stereo, holds its samples in the right order and reads back with the same format, rate, loop points and samples. The existing checks must stay as strict as they are.

The gap is clearest in the looped timbre test. It makes a stereo sound of 1000 frames, writes it, and then checks that the file has 4124 bytes and that the FORM size is 4116. Both numbers depend on how much data is written, and neither depends on which value stands where. The sound is then freed, and the test continues with a mono file.

This matters because the generator is built for the missing check. The comment above `ramp` says that tracks start 5000 apart so that exchanged channels are noticed. In the stereo part of this test nothing looks at a sample, so that distance between the tracks has no effect there.

An example shows it. Frame 0 of the stereo sound holds 0 on track 0 and 5000 on track 1, and frame 1 holds 97 and 5097. In big-endian order the data should therefore begin with 00 00 13 88 00 61 13 E9. A writer that exchanged the tracks would begin with 13 88 00 00 instead. The file would still have 4124 bytes and the FORM size would still be 4116, so the present checks accept both.

Once the file is read back, the exchange shows on the first comparison: track 0 at frame 0 gives 5000 where `ramp(0, 0)` is 0. A writer that stored all of one track before the other is caught as well, because frame 0 of track 1 would then come from frame 1 of track 0.

The 8-bit mono test has a different weakness. It compares the header and each of the 101 data bytes, so the output itself is well pinned. What it does not show is that the reader accepts this odd-sized data with its pad byte and returns the expected samples. One more call at the end of that test settles this.

The mono half of the looped test already does the right thing. It reads the file back, expects a score of 100 and the loop points 1000 and 4999, and compares 6000 samples. I want the same treatment in several places, so I move this sequence into a helper, `expectreadback`, instead of copying it. The mono test then calls the helper and keeps its checks, and it gains checks of the sample representation, the channel count, the rate and the frame count.

The helper takes its expected samples from `ramp` and not from the buffers of the source `SINFO`. The mono test compares against `ramp` today, and that is the stronger form: if the writer ever changed the caller's buffers, a comparison with those buffers could hide it. The source record only supplies the format fields, and its samples are not consulted.

The loop points are arguments with a default of -1. The reader reports -1 for both when a file has no markers, so the default states a known result. Taking them from the source record would rest on whatever `VORAL_initsinfo` puts there, which is probably also -1 but is not something this test needs to assume. The two looped calls pass their literal numbers, 100 and 899 for stereo and 1000 and 4999 for mono.

An 8-bit file cannot return the low byte of a sample, so the helper has to allow for that loss exactly. It clears the low byte of the expected value when the representation is `SREP_S8_INT`. For `ramp(0, 100)`, which is 9700 or 0x25E4, the file holds 0x25 and the reader should give 0x2500, or 9472. I prefer this to a tolerance, because a tolerance would also accept a reader that filled the low byte with something else.

Reading back has one blind spot: a writer and a reader that made the same mistake would agree with each other. For that reason I also add a table test that compares the written file with one assembled by the fixture builders. It covers 8-bit and 16-bit samples in mono and stereo, and it interleaves the expected data itself, frame by frame and track by track. The same files then go through `expectreadback`.

The builders can describe the whole file, not merely its data. The header in the 8-bit mono test is a FORM with COMM, an INST whose loop fields are all zero, and SSND, and `inst(0, 0, 0)` yields just that INST chunk. Comparing whole files this way costs no more than comparing the tail, and it covers the channel count, sample width and rate in COMM too. One limit remains: `comm` encodes the rate with the library's `inttoextended`, so the literal header in the 8-bit mono test is still what pins that encoding independently.

The small cases use seven frames, an odd number chosen for the pad. In 8-bit mono that gives seven data bytes, an SSND size of 15 and a pad, so the file has 90 bytes. In 8-bit stereo it gives 14 data bytes and no pad, so the file has 96. There, frame 3 holds 291 and 5291, which must appear as the bytes 0x01 and 0x14 and read back as 256 and 5120. The 8-bit values stay positive at this length, so these cases concern order and padding and not the rounding of negative values.

One further case has 5000 stereo frames of 16 bits, which is 20000 bytes of data. The file layer works with a window of 8192 bytes, so this sound crosses window boundaries both on the way out and on the way in. Its ramp also wraps past the 16-bit limit many times, which brings negative values into the comparison.

Failures inside a shared helper can be hard to place. The helper therefore puts the path into the trace, and the table test adds the case name. The channel and frame counts use `ASSERT_EQ`, because the sample loop would otherwise index tracks or frames that the result does not have. The DVI output stays outside all of this: that coding is lossy, so its decoded values cannot be compared with `ramp`. The comment that outlines the tests also needs a mention of reading back.

@@ -20,7 +20,8 @@
 // scores, decoded fields, written bytes and error texts. Input bytes go to a temporary file, then
 // through identify for the score alone or through readbytes for identification, info and samples.
 // Writer tests go the other way and compare the output at fixed offsets, so a changed chunk size
-// moves what follows. The damage tests try truncations, overwritten header bytes and failed
+// moves what follows; some of the files are then read back and compared sample by sample. The
+// damage tests try truncations, overwritten header bytes and failed
 // allocations, and demand that a failure leaves a message.
 int identify(const bytes& file) {
     TempDir dir;
@@ -45,6 +46,35 @@
 
 // Tracks start 5000 apart, so exchanged channels are noticed. The sum wraps to 16 bits.
 int16_t ramp(int track, int32_t i) { return int16_t((i * 97 + track * 5000) & 0xFFFF); }
+
+// Reads a PCM file written from source, whose samples come from ramp, and expects the same sound
+// again. The samples are compared with ramp itself and not with the buffers of source, so a writer
+// that changed its input would not go unnoticed. The loop points are the caller's to state; -1 is
+// what the reader gives for a file without markers.
+void expectreadback(const std::string& path, const SINFO* source, int32_t loopstart = -1, int32_t loopend = -1) {
+    SCOPED_TRACE(path);
+    readresult r = readaiff(path);
+    ASSERT_TRUE(r.info && r.read) << r.error;
+    EXPECT_EQ(r.score, 100);
+    const STIMBRE& from = source->timbre[0];
+    const STIMBRE& to = r.sinfo->timbre[0];
+    EXPECT_EQ(to.samplerep, from.samplerep);
+    EXPECT_EQ(to.samplerate, from.samplerate);
+    EXPECT_EQ(to.loopstart, loopstart);
+    EXPECT_EQ(to.loopend, loopend);
+    // The loops below index by these two counts, so a difference has to end the comparison here.
+    ASSERT_EQ(to.numchannels, from.numchannels);
+    ASSERT_EQ(to.numsamples, from.numsamples);
+    for (int track = 0; track < from.numchannels; track++) {
+        for (int32_t i = 0; i < from.numsamples; i++) {
+            int16_t expect = ramp(track, i);
+            // An 8-bit file keeps the high byte only, and the low one reads as zero.
+            if (from.samplerep == SREP_S8_INT) expect = int16_t(expect & ~0xFF);
+            ASSERT_EQ(to.samples[track][i], expect) << "track " << track << " frame " << i;
+        }
+    }
+    VORAL_freesinfo(r.sinfo);
+}
 
 }  // namespace
 
@@ -412,6 +442,8 @@
     // An 8-bit sample is the high byte of the 16-bit one.
     for (int i = 0; i < 101; i++) EXPECT_EQ(out[header.size() + i], uint8_t(ramp(0, i) >> 8)) << i;
     EXPECT_EQ(out[183], 0);  // pad byte
+    // The reader must take the odd data size and the pad as they are.
+    expectreadback(dir.file("o.aif"), sinfo);
     VORAL_freesinfo(sinfo);
 }
 
@@ -447,6 +479,8 @@
     // add 4000.
     EXPECT_EQ(out.size(), 4124u);
     EXPECT_EQ(bytes(out.begin() + 4, out.begin() + 8), bytes({0, 0, 0x10, 0x14}));  // 4116
+    // The sizes would be the same with the channels exchanged; the samples are not.
+    expectreadback(dir.file("stereo.aif"), sinfo, 100, 899);
     VORAL_freesinfo(sinfo);
 
     sinfo = makesinfo(1, 6000, 22050, SREP_S16B_INT, ramp);
@@ -467,14 +501,50 @@
     EXPECT_EQ(bytes(out.begin() + 66, out.begin() + 108), marks);
     EXPECT_EQ(bytes(out.begin() + 108, out.begin() + 112), bytes({'S', 'S', 'N', 'D'}));
 
-    readresult r = readaiff(dir.file("mono.aif"));
-    ASSERT_TRUE(r.info && r.read) << r.error;
-    EXPECT_EQ(r.score, 100);
-    EXPECT_EQ(r.sinfo->timbre[0].loopstart, 1000);
-    EXPECT_EQ(r.sinfo->timbre[0].loopend, 4999);
-    for (int32_t i = 0; i < 6000; i++) ASSERT_EQ(r.sinfo->timbre[0].samples[0][i], ramp(0, i));
-    VORAL_freesinfo(r.sinfo);
-    VORAL_freesinfo(sinfo);
+    expectreadback(dir.file("mono.aif"), sinfo, 1000, 4999);
+    VORAL_freesinfo(sinfo);
+}
+
+// Each file is compared whole with one put together by the builders, and then read back. The first
+// comparison is needed because a writer and a reader with the same wrong channel order would agree
+// with each other.
+TEST(AiffWrite, PcmLayoutsInterleaveTheirTracksAndReadBack) {
+    struct Case {
+        const char* name;
+        int channels;
+        int32_t frames;
+        int32_t rate;
+        int samplerep;
+    } cases[] = {
+        // Seven bytes of data need a pad byte; the other cases have an even number.
+        {"8-bit mono", 1, 7, 8000, SREP_S8_INT},
+        {"8-bit stereo", 2, 7, 11025, SREP_S8_INT},
+        {"16-bit mono", 1, 7, 22050, SREP_S16B_INT},
+        {"16-bit stereo", 2, 7, 44100, SREP_S16B_INT},
+        // 20000 bytes of data, more than two windows of the file layer.
+        {"16-bit stereo over several windows", 2, 5000, 48000, SREP_S16B_INT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool eightbit = c.samplerep == SREP_S8_INT;
+        bytes data;
+        for (int32_t i = 0; i < c.frames; i++) {
+            for (int track = 0; track < c.channels; track++) {
+                if (eightbit)
+                    be(data, uint8_t(ramp(track, i) >> 8), 1);
+                else
+                    be(data, uint16_t(ramp(track, i)), 2);
+            }
+        }
+        TempDir dir;
+        SINFO* sinfo = makesinfo(c.channels, c.frames, c.rate, c.samplerep, ramp);
+        ASSERT_EQ(writeaiff(dir.file("o.aif"), sinfo), 1);
+        // Without a loop the writer's INST has no play mode and no marker ids.
+        EXPECT_EQ(testutil::readfile(dir.file("o.aif")),
+                  form("AIFF", {comm(c.channels, c.frames, eightbit ? 8 : 16, c.rate), inst(0, 0, 0), ssnd(data)}));
+        expectreadback(dir.file("o.aif"), sinfo);
+        VORAL_freesinfo(sinfo);
+    }
 }
 
 TEST(AiffWrite, DviGoesIntoAnAifcWithAdp4) {
